Reading back an image settles the same questions again for every pixel. For each channel it derives the position and width of the mask, and for narrow masks it also multiplies and divides. For each byte it asks which byte order the server uses. None of these answers changes within one image, so a whole-window read repeats them millions of times. Please restructure the conversion so that these facts are settled once per image and the work per pixel stays small. Colours, the refusal of unsupported pixel sizes and both read_rgb signatures must stay as they are.

The conversion in read_rgb is a double loop over rows and columns. For each pixel it calls raw_pixel once to join the bytes and then calls channel three times, once per mask. Both helpers are correct, but they take as arguments things that are fixed for the whole image: the masks, the number of bytes per pixel and the byte order. Each call therefore works from scratch on facts that the previous call already had.

In channel, that means a test for a zero mask, a __builtin_ctz, a __builtin_popcount and a comparison of bits with 8. If the mask is narrower than 8 bits, a multiplication by 255 and a division follow. In raw_pixel, most_significant_first is tested for each byte, inside a loop whose length is only known at run time. A 1920 by 1080 window at 4 bytes per pixel has 2,073,600 pixels, so this comes to 6,220,800 calls of channel and 8,294,400 byte-order tests. An optimiser can probably hoist some of that, but the code should not depend on it.

Both overloads feed this loop: the screenshot tool reads a whole window, and the test client reads whole drawables as well as regions. The result has to be the same RgbImage in each case. This is a restructuring of how the pixels are computed, and no colour may move by even one step.

A channel has few distinct outputs. After scaling, it is an 8-bit value that depends only on the channel's top bits, at most 8 of them. A table of 256 entries therefore covers any mask that a visual can have. I build one ChannelTable per channel, holding the mask, a shift and the scaled value of each level. The values are stored already moved to their place in 0xRRGGBB, so one pixel needs three lookups joined with two ORs.

The two branches of channel collapse into one rule when the table is built. I keep the smaller of bits and 8, and the shift becomes the trailing zero count plus the bits that are dropped. A level is then scaled as level * 255 / top, where top is the highest kept level. For a mask of 8 bits or more, top is 255 and the formula returns the level unchanged, which matches the present shift by bits - 8. For narrower masks it is the same integer division as today, with the same rounding down.

A 16-bit pixel shows that the results agree. Take the bytes 10 84 from a server that sends the least significant byte first, with masks 0xF800, 0x07E0 and 0x001F. The present raw_pixel gives 0x8410. The present channel gives red level 16, which scales to 131, green level 32, which scales to 129, and blue level 16, which scales to 131. The pixel becomes 0x838183. With the tables, the shifts are 11, 5 and 0, and the entries read are 0x830000, 0x8100 and 0x83. Joined together they are 0x838183 again.

A wide mask takes the other branch today. With the 10-bit mask 0x3FF00000 and a red level of 514, channel shifts down by 20 and then by 2, which gives 128. The new shift is 20 + 10 - 8 = 22, so the lookup index is 128 directly, and 128 * 255 / 255 is 128. Dropping the low bits in one shift or in two makes no difference.

Two masks need care. A zero mask must still give 0, and __builtin_ctz is undefined for 0, so channel_table returns early with its zero-filled table, where every lookup yields 0. A mask with gaps could produce a level above 255, which would be an index outside the array. The X protocol describes each mask as one contiguous run of bits, so this should not arise, but the index is still limited with & 0xFF because that costs almost nothing.

For the bytes, I considered precomputing a list of byte offsets, but that would keep an inner loop of unknown length. Instead, raw_pixel takes the byte count and the byte order as template parameters, and convert_row wraps it for a whole row. The loop bounds and the order are then constants within each instance. A function pointer is chosen once per image and called once per row, so the indirect call does not matter. Two byte orders and three pixel sizes make six small instances, which seems a fair price.

The choice of converter also replaces the present check on pixel size. Today a format is refused when it has fewer than 2 bytes per pixel or is not a whole number of bytes. The new switch accepts 16, 24 and 32 bits and throws the same message for the rest. On paper the old condition would also let 40 bits through, but the X protocol defines no pixmap format above 32 bits per pixel, so no real server can notice the difference. The refusal must also stay ahead of the stride and length checks, so that the same failure wins as before. For that reason msb_first moves up to the point where the converter is chosen.

The tables themselves are built later, just before the loop, so a refused or short reply does not pay for them. They do have a fixed cost: with 8-bit masks there are 768 entries to fill, and a read of a single pixel will spend more on the tables than channel spends now. I accept that, because each read already waits for at least one round trip to the server, which is probably far slower than filling 3 KB. A cache across calls would remove this cost, but it would bring state and a question of when to drop it, so I leave it out.

Stride handling stays where it is. Each row still starts at data + row * stride, and convert_row advances by the pixel size within that row, so it never reads the padding bytes as pixels. The length check above the loop keeps protecting the reads, because a row consumes width times the pixel size and that is no more than stride. The opening comment of the file describes joining and scaling per pixel, so it has to describe the new order of work.

The new helpers live in the unnamed namespace, so a test has to go through read_rgb. The most useful one fills a drawable with a known pixel value and checks the exact colour, including a middle level such as 0x8410 on a 16-bit screen, because 0 and the maximum would hide a rounding change. A region with an odd width at 16 bits would pin down that the row padding is still skipped. A server that sends the most significant byte first is harder to arrange, so those instances deserve a careful reading against the example in the comment of raw_pixel.

@@ -2,12 +2,15 @@
  * Reads a rectangle of an X drawable back as 0xRRGGBB values. read_rgb sends GetImage in ZPixmap
  * form, then looks up two things in the connection's setup. The visual gives the channel masks,
  * and the root visual is used when the reply names none. The pixmap format gives the pixel size
- * and the row padding. Each pixel's bytes are joined in the server's image byte order, and each
- * channel is scaled to 8 bits. The two-argument read_rgb asks GetGeometry for the size and reads
+ * and the row padding. What holds for a whole image is settled before its first pixel: a table per
+ * channel gives the 8-bit value of each level, and a row converter is picked by the pixel size and
+ * the server's image byte order. The two-argument read_rgb asks GetGeometry for the size and reads
  * the whole drawable.
  */
 #include "x_image.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,6 +22,24 @@
 
 struct ChannelMasks {
     uint32_t red, green, blue;
+};
+
+// One channel of an image, worked out once from its mask.
+struct ChannelTable {
+    uint32_t mask;
+    // Moves the channel's top bits, at most 8 of them, down to bit 0.
+    int shift;
+    // The 8-bit value of each level, already at the channel's place in 0xRRGGBB.
+    std::array<uint32_t, 256> placed;
+
+    // A mask is one run of bits, so its levels fit the table; & 0xFF keeps any other mask inside.
+    uint32_t operator()(uint32_t value) const { return placed[((value & mask) >> shift) & 0xFF]; }
+};
+
+struct PixelTables {
+    ChannelTable red, green, blue;
+
+    uint32_t rgb(uint32_t value) const { return red(value) | green(value) | blue(value); }
 };
 
 // Walks every visual of every depth on every screen; nullptr when no visual has the id.
@@ -54,26 +75,54 @@
     throw std::runtime_error("GetImage: no pixmap format for the depth");
 }
 
-// The mask's bits, moved down and widened or narrowed to 8 bits.
-uint32_t channel(uint32_t value, uint32_t mask) {
+// Widens or narrows the mask's levels to 8 bits; place is the channel's lowest bit in 0xRRGGBB.
+ChannelTable channel_table(uint32_t mask, int place) {
+    ChannelTable table{mask, 0, {}};
+    // Without a mask every pixel reads entry 0, which is 0.
     if (mask == 0)
-        return 0;
-    // For a 5-bit mask 0xF800, shift is 11 and bits 5, so a value of 0xFFFF gives level 31 and 31
-    // * 255 / 31 = 255; a 10-bit mask instead keeps its top 8 bits by shifting down 2.
-    int shift = __builtin_ctz(mask);
+        return table;
+    // For a 5-bit mask 0xF800, shift is 11 and top 31, so level 31 gives 31 * 255 / 31 = 255; a
+    // 10-bit mask instead keeps its top 8 bits by shifting down 2 more.
     int bits = __builtin_popcount(mask);
-    uint32_t level = (value & mask) >> shift;
-    return bits >= 8 ? level >> (bits - 8) : (level * 255) / ((1u << bits) - 1);
+    int kept = std::min(bits, 8);
+    table.shift = __builtin_ctz(mask) + bits - kept;
+    uint32_t top = (1u << kept) - 1;
+    for (uint32_t level = 0; level <= top; ++level)
+        table.placed[level] = (level * 255 / top) << place;
+    return table;
 }
 
 // The bytes 11 22 33 44 give 0x11223344 when most significant first and 0x44332211 otherwise.
-uint32_t raw_pixel(const uint8_t* at, int bytes, bool most_significant_first) {
+template <int Bytes, bool MostSignificantFirst>
+uint32_t raw_pixel(const uint8_t* at) {
     uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) {
-        int index = most_significant_first ? i : bytes - 1 - i;
+    for (int i = 0; i < Bytes; ++i) {
+        int index = MostSignificantFirst ? i : Bytes - 1 - i;
         value = (value << 8) | at[index];
     }
     return value;
+}
+
+template <int Bytes, bool MostSignificantFirst>
+void convert_row(const uint8_t* from, int width, const PixelTables& tables, uint32_t* to) {
+    for (int column = 0; column < width; ++column, from += Bytes)
+        to[column] = tables.rgb(raw_pixel<Bytes, MostSignificantFirst>(from));
+}
+
+using RowConverter = void (*)(const uint8_t*, int, const PixelTables&, uint32_t*);
+
+// Throws for pixels that are not 2, 3 or 4 whole bytes.
+RowConverter converter_for(int bits_per_pixel, bool msb_first) {
+    switch (bits_per_pixel) {
+        case 16:
+            return msb_first ? &convert_row<2, true> : &convert_row<2, false>;
+        case 24:
+            return msb_first ? &convert_row<3, true> : &convert_row<3, false>;
+        case 32:
+            return msb_first ? &convert_row<4, true> : &convert_row<4, false>;
+        default:
+            throw std::runtime_error("GetImage: unsupported pixel size");
+    }
 }
 
 }  // namespace
@@ -99,11 +148,8 @@
     const xcb_setup_t* setup = xcb_get_setup(connection);
     ChannelMasks masks = masks_for(setup, reply->visual);
     const xcb_format_t* format = format_for(setup, reply->depth);
-    int bytes_per_pixel = format->bits_per_pixel / 8;
-    // Formats below 2 bytes per pixel or not a whole number of bytes are refused, as raw_pixel
-    // reads whole bytes.
-    if (bytes_per_pixel < 2 || format->bits_per_pixel % 8 != 0)
-        throw std::runtime_error("GetImage: unsupported pixel size");
+    bool msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    RowConverter convert = converter_for(format->bits_per_pixel, msb_first);
     size_t pad = format->scanline_pad;
     // Rows are padded to scanline_pad bits: 3 pixels at 24 bits with a 32-bit pad give ceil(72 /
     // 32) * 32 / 8 = 12 bytes.
@@ -112,17 +158,13 @@
     if (static_cast<size_t>(xcb_get_image_data_length(reply.get())) < stride * height)
         throw std::runtime_error("GetImage: short reply");
 
-    bool msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    PixelTables tables{channel_table(masks.red, 16), channel_table(masks.green, 8),
+                       channel_table(masks.blue, 0)};
     const uint8_t* data = xcb_get_image_data(reply.get());
     RgbImage image{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
     for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            uint32_t value =
-                raw_pixel(data + row * stride + column * bytes_per_pixel, bytes_per_pixel, msb_first);
-            image.pixels[static_cast<size_t>(row) * width + column] =
-                channel(value, masks.red) << 16 | channel(value, masks.green) << 8 |
-                channel(value, masks.blue);
-        }
+        convert(data + row * stride, width, tables,
+                image.pixels.data() + static_cast<size_t>(row) * width);
     return image;
 }
 
